The reader tests leave a good part of what the font readers promise unproved. No case reads a `cmap` subtable of format 0, 6 or 10, and of the documented order of Unicode subtables only 3/10 over 3/1 is tried. Variation axes are tested only through refused tables, so an `fvar` table that reads well is never compared with its values. The short `maxp` of version 0.5 is untested too, and the container cases ignore vendor, embedding rights, glyph count and axes. Please cover these successful reads, so that a wrong value fails a test.

The readers promise more than the tests confirm. `readMappedRanges` is documented to take formats 0, 4, 6, 10, 12 and 13 and to choose the best of eight platform and encoding pairs, and `readAxes` is documented to give the axis records of `fvar`. A reader could mix up the fields of format 6, or return the first axis twice, and I would get no failing check that points at it.

I start with the `cmap` formats, because the characters a face maps are the fact with the most ways to go wrong. The file builds its subtables by hand with `put16` and `put32`, so the natural step is to have builders for the missing formats in the same style. Format 0 is a fixed table: 6 header bytes and then 256 glyph bytes, 262 in all. Its builder takes pairs of code and glyph and leaves every other code at glyph 0.

Formats 6 and 10 are the same idea at two widths, namely a first code point, a count and an array of glyph indices. One builder with a `format` parameter suits them, as `groupsSubtable` already does for formats 12 and 13. What differs is the header. Format 6 uses 16-bit words throughout and has 10 bytes before the array, while format 10 has a reserved word, then 32-bit fields, and 20 bytes before the array.

The values in these cases have to expose off-by-one errors. For format 0 I map 0x41 to glyph 1, 0x43 to 2, 0xFE to 3 and 0xFF to 4. The expected ranges are 0x41 alone, 0x43 alone, and 0xFE to 0xFF. The gap at 0x42 shows that glyph 0 is left out, and the last range shows that the array is read up to its final byte.

For format 6 the first code point is 0x4E00 and the glyphs are 1, 2, 0 and 3, which must give 0x4E00 to 0x4E01 and then 0x4E03. For format 10 the array starts at 0x1F600 with glyphs 0, 7 and 8, so the answer is 0x1F601 to 0x1F602. That start does not fit in 16 bits, so a reader that treats format 10 like format 6 cannot arrive at the right range. These inputs belong in the existing table of mapped cases, since that table already has the shape of a description, a `cmap` and the expected ranges.

The choice of subtable needs a test of its own. The documented order is 3/10, 0/4, 0/6, 3/1, 0/3, 0/2, 0/1, 0/0. I give each pair a subtable that maps one code point, from 0x100 for the first to 0x107 for the last, so the result itself says which subtable is taken. If all of them mapped the same characters, a wrong choice would look exactly like a right one.

One `cmap` with all eight records would prove only that 3/10 wins. I therefore drop the best record again and again and expect the next one to win each time. With the first three gone, for example, 3/1 must win and the answer is 0x103. With seven gone, only 0/0 is left and the answer is 0x107.

Record order matters as well. A reader that simply takes the first Unicode record would pass if the best one always stood first, and one that takes the last would pass with the opposite order. I run each set in both orders and expect the same answer. The subtables for the three pairs that can go beyond the 16-bit range use formats 12 and 13, and the other five use format 6, which keeps every pair with a format that is usual for it.

For the axes, the obstacle is `fvarTable`. Today it writes the same record for every axis: `wght` with 100, 400 and 900. Two recorded axes are therefore identical, and a reader that returned the first record twice would match the second one perfectly. The values are also whole numbers, so losing the fraction of the 16.16 numbers would go unnoticed.

I could pass the axes to `fvarTable` as an argument, but then every present caller would have to change for no gain. Keeping the signature and taking the records from one shared list is smaller. The first entry stays `wght` 100, 400, 900, so a table of one axis keeps its bytes, and the second becomes `wdth` 62.5, 100, 125. The value 62.5 is stored as 4,096,000, which is 0x003E8000, and a reader that dropped the low half would give 62. The same list then serves as the expected result. Since the list has two entries, I use `at`, so a request for a third record throws instead of reading past it.

The declared record size deserves a check too. With a size of 24, `fvarTable` pads each 20-byte record, and the second one begins at byte 40 of the table and not at 36. A reader that steps by 20 would take its tag from the padding. I read two axes at sizes 20 and 24 and expect the same list both times. A table that declares one axis but records two must give just the first, which pins down that the header's count decides.

`readGlyphCount` accepts `maxp` of version 0.5 or 1.0. The short version is 6 bytes long and ends with `numGlyphs`, so it is the tightest valid input. I use a count of 0x0102, which is 258, because swapped bytes would give 513. A 32-byte table of version 1.0 with the same count must give the same answer.

Finally, the single-table tests do not show that the facts arrive in `FaceFacts`. The container test checks format, face index, family and mapped range for each face, and its faces carry no `OS/2`, `maxp` or `fvar`. Giving them those tables lets the same loop check vendor, `fsType`, glyph count and axes for plain, WOFF and collection files alike. The vendor is stored as `TST` and a blank and must come back as `TST`, `fsType` is 8, and the glyph count is again 258.

I stay away from truncated subtables of formats 0, 6 and 10. Their refusal probably uses the same words as the other cut subtables, but that still has to be checked before a test may state it. Everything I expect here follows from the documented results of the readers and from the bytes the builders write, so the readers themselves need no change.

@@ -54,6 +54,34 @@
     for (const Segment& s : segments) put16(out, s.start);
     for (const Segment& s : segments) put16(out, s.delta);
     for (const Segment& s : segments) put16(out, s.rangeOffset);
+    for (const std::uint16_t id : glyphIds) put16(out, id);
+    return out;
+}
+
+// A format 0 subtable: one glyph byte for each of the codes 0 to 255. `glyphs` gives pairs of code
+// and glyph; every other code gets glyph 0.
+Bytes format0(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& glyphs) {
+    Bytes out;
+    put16(out, 0), put16(out, 6 + 256), put16(out, 0);
+    out.resize(6 + 256, 0);
+    for (const auto& [code, glyph] : glyphs) out[6u + code] = glyph;
+    return out;
+}
+
+// A format 6 or 10 subtable: the glyphs of consecutive code points from `first` on. Format 6 has
+// 16-bit header fields; format 10 has a reserved word and then 32-bit ones.
+Bytes trimmedArray(std::uint32_t first, const std::vector<std::uint16_t>& glyphIds,
+                   std::uint16_t format = 6) {
+    Bytes out;
+    const auto count = static_cast<std::uint32_t>(glyphIds.size());
+    put16(out, format);
+    if (format == 6) {
+        put16(out, 10 + 2 * count), put16(out, 0);
+        put16(out, first), put16(out, count);
+    } else {
+        put16(out, 0), put32(out, 20 + 2 * count), put32(out, 0);
+        put32(out, first), put32(out, count);
+    }
     for (const std::uint16_t id : glyphIds) put16(out, id);
     return out;
 }
@@ -149,6 +177,15 @@
         {"format 13 maps many to one, glyph 0 to none",
          cmapTable({{0, 6, groupsSubtable({{0x100, 0x1FF, 3}, {0x200, 0x2FF, 0}}, 13)}}),
          {{0x100, 0x1FF}}},
+        {"format 0 up to its last code",
+         cmapTable({{0, 0, format0({{0x41, 1}, {0x43, 2}, {0xFE, 3}, {0xFF, 4}})}}),
+         {{0x41, 0x41}, {0x43, 0x43}, {0xFE, 0xFF}}},
+        {"format 6 with glyph 0 inside",
+         cmapTable({{3, 1, trimmedArray(0x4E00, {1, 2, 0, 3})}}),
+         {{0x4E00, 0x4E01}, {0x4E03, 0x4E03}}},
+        {"format 10 beyond 16 bits, glyph 0 first",
+         cmapTable({{3, 10, trimmedArray(0x1F600, {0, 7, 8}, 10)}}),
+         {{0x1F601, 0x1F602}}},
         {"no Unicode subtable", cmapTable({{3, 0, bmpOnly}}), {}},
         // As the rasteriser reads it: what lies beyond the table maps to no glyph.
         {"a range offset partly beyond the table",
@@ -164,6 +201,35 @@
         auto mapped = font::readMappedRanges(c.cmap);
         ASSERT_TRUE(mapped) << c.what << ": " << mapped.error();
         EXPECT_EQ(*mapped, c.mapped) << c.what;
+    }
+}
+
+TEST(ReadMappedRanges, TakesTheMostPreferredSubtableWhereverItsRecordStands) {
+    // The best comes first. Each maps one code point of its own, 0x100 plus its place in this
+    // list, so the result tells which subtable was read.
+    const std::vector<Encoding> byPreference = {
+        {3, 10, groupsSubtable({{0x100, 0x100, 1}})},
+        {0, 4, groupsSubtable({{0x101, 0x101, 1}})},
+        {0, 6, groupsSubtable({{0x102, 0x102, 1}}, 13)},
+        {3, 1, trimmedArray(0x103, {1})},
+        {0, 3, trimmedArray(0x104, {1})},
+        {0, 2, trimmedArray(0x105, {1})},
+        {0, 1, trimmedArray(0x106, {1})},
+        {0, 0, trimmedArray(0x107, {1})},
+    };
+    // Without the best ones the next must win, be its record the first or the last.
+    for (std::size_t dropped = 0; dropped < byPreference.size(); ++dropped) {
+        const auto skip = static_cast<std::ptrdiff_t>(dropped);
+        const std::vector<std::vector<Encoding>> orders = {
+            std::vector<Encoding>(byPreference.begin() + skip, byPreference.end()),
+            std::vector<Encoding>(byPreference.rbegin(), byPreference.rend() - skip)};
+        const char32_t best = static_cast<char32_t>(0x100 + dropped);
+        for (const std::vector<Encoding>& order : orders) {
+            const Bytes cmap = cmapTable(order);
+            auto mapped = font::readMappedRanges(cmap);
+            ASSERT_TRUE(mapped) << dropped << ": " << mapped.error();
+            EXPECT_EQ(*mapped, (Ranges{{best, best}})) << dropped;
+        }
     }
 }
 
@@ -187,15 +253,22 @@
     std::string error;
 };
 
+// The axes fvarTable records, in this order. They differ, and one value has a fraction, so that a
+// record read twice or a number cut to its whole part shows.
+const std::vector<font::VariationAxis> kAxes = {{"wght", 100, 400, 900}, {"wdth", 62.5, 100, 125}};
+
 // Declared and recorded axes are separate so that the header can promise more than the table
-// holds.
+// holds. At most as many axes can be recorded as kAxes has.
 Bytes fvarTable(std::uint16_t declaredAxes, std::size_t recordedAxes, std::uint16_t axisSize = 20) {
     Bytes out;
     put16(out, 1), put16(out, 0), put16(out, 16), put16(out, 2);
     put16(out, declaredAxes), put16(out, axisSize), put16(out, 0), put16(out, 12);
     for (std::size_t i = 0; i < recordedAxes; ++i) {
-        out.insert(out.end(), {'w', 'g', 'h', 't'});
-        put32(out, 100 << 16), put32(out, 400 << 16), put32(out, 900 << 16);
+        const font::VariationAxis& axis = kAxes.at(i);
+        out.insert(out.end(), axis.tag.begin(), axis.tag.end());
+        // 16.16 fixed point: 62.5 is stored as 0x003E8000.
+        for (const double value : {axis.minimum, axis.defaultValue, axis.maximum})
+            put32(out, static_cast<std::uint32_t>(value * 65536));
         put16(out, 0), put16(out, 256);
         // A size above 20 pads each record to the declared length. A smaller one leaves the full
         // 20 bytes in place, so with axisSize 12 the declared size is at fault and not a lack of
@@ -396,6 +469,12 @@
             {"head", testsupport::minimalHead()},
             {"name", testsupport::nameTable({{3, 1, 1033, 1, testsupport::utf16be(family)}})},
             {"cmap", cmapTable({{3, 1, format4({{0x41, 0x41, 0xFFC0, 0}, {0xFFFF, 0xFFFF, 1, 0}})}})}};
+        Bytes os2(78, 0);
+        os2[9] = 0x08;
+        os2[58] = 'T', os2[59] = 'S', os2[60] = 'T', os2[61] = ' ';
+        tables.push_back({"OS/2", os2});
+        tables.push_back({"maxp", Bytes{0, 0, 0x50, 0, 1, 2}});  // version 0.5, 258 glyphs
+        tables.push_back({"fvar", fvarTable(2, 2)});
         if (cff) tables.push_back({"CFF ", Bytes(8, 0)});
         return tables;
     };
@@ -432,6 +511,10 @@
             // for a later offset would be caught.
             EXPECT_EQ(f.familyEn, (std::vector<std::string>{"F0", "F1", "F2"}.at(i))) << c.what;
             EXPECT_EQ(f.mapped, (Ranges{{0x41, 0x41}})) << c.what;
+            EXPECT_EQ(f.vendor, "TST") << c.what;
+            EXPECT_EQ(f.fsType, 8u) << c.what;
+            EXPECT_EQ(f.glyphs, 258u) << c.what;
+            EXPECT_EQ(f.axes, kAxes) << c.what;
         }
     }
 }
@@ -595,6 +678,36 @@
     EXPECT_EQ(font::readOs2(odd)->vendor, "?x");
 }
 
+TEST(ReadAxes, GivesTheDeclaredRecordsInOrderAtTheirDeclaredSize) {
+    // With 24 bytes a record the second one starts at byte 40 and not at 36, so a reader that
+    // steps by the 20 bytes it knows would take its tag from the padding.
+    for (const std::uint16_t axisSize : std::vector<std::uint16_t>{20, 24}) {
+        const Bytes fvar = fvarTable(2, 2, axisSize);
+        auto axes = font::readAxes(fvar);
+        ASSERT_TRUE(axes) << axisSize << ": " << axes.error();
+        EXPECT_EQ(*axes, kAxes) << axisSize;
+    }
+    // The count in the header decides, not the bytes that follow.
+    const Bytes oneDeclared = fvarTable(1, 2);
+    auto first = font::readAxes(oneDeclared);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), kAxes.front());
+}
+
+TEST(ReadGlyphCount, ReadsBothVersions) {
+    // Version 0.5 ends right after the count. 0x0102 would come out as 513 with its bytes swapped.
+    const Bytes shortTable = {0, 0, 0x50, 0, 1, 2};
+    Bytes fullTable(32, 0);
+    fullTable[1] = 1;  // version 1.0
+    fullTable[4] = 1, fullTable[5] = 2;
+    for (const Bytes& maxp : {shortTable, fullTable}) {
+        auto glyphs = font::readGlyphCount(maxp);
+        ASSERT_TRUE(glyphs) << maxp.size() << ": " << glyphs.error();
+        EXPECT_EQ(*glyphs, 258u) << maxp.size();
+    }
+}
+
 TEST(EmbeddingInWords, NamesTheLeastRestrictivePermission) {
     // The low bits decide: 2 restricted, 4 preview and print, 8 editable, none of them
     // installable. With several set the more permissive wins, so 0x000C is editable and 0x0006
